When the sound output runs dry during a generator run, the user learns of it only after stopping: the sound status line stays empty for the whole run. By then, measurements have already been taken from a stimulus with stretches of silence in it. While the output runs and the generator's signal is on display, the line should report the underflow count, kept current as each played buffer arrives, even if no document is attached. Leaving that display mid-run should show the latest count. Starting still clears the line, stopping still reports the total, and a run without underflows leaves the line alone.

OutputStateChanged is where an output underflow reaches the user today. If window_.OutputRunning() is true it calls HideSoundStatus, and otherwise it reads OutputUnderflows() and shows OutputUnderflowsText(dry) when the count is above zero. The host is told of state changes when the output starts, stops or fails to start, so a long run produces no report between its start and its stop. The count exists during the run, but this code does not look at it then.

That matters because the generator supplies the stimulus for a measurement. If the output device runs dry, the stimulus contains silence, and whatever is measured at that moment is not a response to the requested signal. A user who watches the oscilloscope for several minutes should learn this while the run can still be repeated cheaply, not after writing down the results.

The host already has a regular call during a run. ShowBufferInDocument receives one second of generated frames at a time while the generator's signal is displayed, on the user interface thread. Reading the count there gives a report that is at most about a second old, without a timer or a new notification from the playback engine. The limit is that a run whose signal is not on display probably delivers no buffers here, so such a run still reports its underflows when it stops. I accept that, because the request concerns the displayed signal.

I do not want to make OutputStateChanged show the count whenever it is above zero, running or not. That function clears the line on a start, and the clearing must not depend on whether the device's counter has already gone back to zero at that point. So the running branch keeps its HideSoundStatus call, and the next played buffer brings the line back if the current run has underflows. If a state change ever arrives in the middle of a run, the line disappears until the next buffer, which is a small cost.

The test on the count and the text belong in one place, because the stopped case and the running case must say the same thing. ReportOutputUnderflows holds them, and ReportUnderflowsDuringRun adds the OutputRunning() condition. Both can be local functions that take the FrameWindow, since they need nothing else from the host, and the class declaration stays as it is. The condition matters for a buffer that is displayed while the output is not running: its count could belong to an earlier run, and reporting that is the job of OutputStateChanged.

Inside ShowBufferInDocument the report has to come before the nullptr test on doc. Without a document the buffer is dropped, but the output still plays, and its underflows are just as real. Reporting first also means that the status line, which sits under the panes, is in place before the record is drawn. A count of zero does nothing rather than hiding the line, because the capture engine writes its dropped-record notice to the same line and a clean generator run has no reason to erase it.

LeaveGeneratorDisplay needs a report as well. Once the display is left, played buffers no longer arrive, so during a continuing run the line would keep the count from the last buffer, or stay empty if the first underflow came after it. One more report at that point brings the line up to date. Entering the display needs no counterpart, because the first buffer that follows does the same work.

Take a run where OutputUnderflows() returns 0 at the first two buffers and 3 at the third. Under the present code the start hides the line, the three buffers leave it hidden, and the text for 3 appears only when the output stops. With the new behaviour the third buffer shows OutputUnderflowsText(3), and the stop shows the text for the final count. If the count is 5 but OutputRunning() is false when a buffer arrives, that buffer shows nothing, as now.

Tests with a fake window should pin down these cases: a running output with a positive count shows the text on a played buffer, with and without an active document; a count of zero calls neither ShowSoundStatus nor HideSoundStatus; a stopped output shows nothing from a buffer; and leaving the display during a run shows the current count. The existing start and stop behaviour deserves a check beside them. ShowSoundStatus will now receive the same text once a second after an underflow, which is probably harmless, but the window's implementation should be checked for flicker.

@@ -3,8 +3,9 @@
  * display switch the scope's X-range source, rerun control enabling through the model and redraw
  * the views. Played buffers are written into the active document and take the same view path as a
  * captured record. Output Run/Stop goes through FrameModel::OnCommand, so the enabling rules apply
- * to it. An output state change clears the sound status line when the output runs, or shows the
- * underflow count when it has stopped.
+ * to it. The sound status line says how often the output ran dry: with each played buffer while the
+ * output runs, when the generator display is left during a run, and when the output has stopped.
+ * An output state change that finds the output running clears the line.
  */
 #include "frame/frame_playback_host.h"
 
@@ -17,6 +18,24 @@
 #include "panel/toolbar_parameters.h"
 
 namespace quillon::frame {
+
+namespace {
+
+// The sound status line says how often the output ran dry since its device was opened. A count of
+// 0 leaves the line as it is, since the capture engine's notices use the same line.
+void ReportOutputUnderflows(FrameWindow& window) {
+  if (const std::uint64_t dry = window.OutputUnderflows(); dry > 0)
+    window.ShowSoundStatus(generator::OutputUnderflowsText(dry));
+}
+
+// The same in the middle of a run, so that the user can repeat a measurement while the generator
+// still plays. With the output stopped the count may be an earlier run's: OutputStateChanged
+// reports that one.
+void ReportUnderflowsDuringRun(FrameWindow& window) {
+  if (window.OutputRunning()) ReportOutputUnderflows(window);
+}
+
+}  // namespace
 
 void FramePlaybackHost::StopCaptureIfRunning() {
   // Straight to the engine: the Run/Stop button is already disabled while
@@ -49,14 +68,20 @@
   model_.UpdateControlEnabling();
   if (model_.ScopeShown()) window_.UpdateScopeControls();
   if (model_.SpectrumShown()) window_.UpdateSpectrumControls();
+  // No played buffer follows to keep the underflow count current, so a run that goes on takes it
+  // once more here.
+  ReportUnderflowsDuringRun(window_);
   window_.UpdateAllViews();
   window_.UpdateCommandUi();
 }
 
 void FramePlaybackHost::ShowBufferInDocument(std::span<const std::uint8_t> frames,
                                              const generator::OutputFormat& format) {
+  // Before the document is asked for: the output runs dry with or without one. The status line is
+  // then also in place under the panes when the views redraw.
+  ReportUnderflowsDuringRun(window_);
   document::CLumetraDoc* doc = window_.ActiveDocument();
-  // Without a document the buffer is dropped.
+  // Without a document the buffer is dropped; only its underflows have been reported.
   if (doc == nullptr) return;
   document::ShowBufferInDocument(*doc, frames, format, window_.ScopeType());
   window_.ViewsTakeNewRecord();
@@ -70,9 +95,11 @@
   model_.UpdateControlEnabling();
   window_.UpdateCommandUi();
   if (window_.OutputRunning()) {
+    // What the line says is from before this start. Should this run have underflows, the next
+    // played buffer shows them.
     window_.HideSoundStatus();
-  } else if (const std::uint64_t dry = window_.OutputUnderflows(); dry > 0) {
-    window_.ShowSoundStatus(generator::OutputUnderflowsText(dry));
+  } else {
+    ReportOutputUnderflows(window_);
   }
 }
 
